Deep folders defeat file handling on Windows. Truncating, appending to or reading a file normally fails once its full path reaches MAX_PATH, although os.h sets kMaxPath at 1024. Writing a whole file gives up even earlier: when the temporary's name beside the target would reach MAX_PATH, the result is NotCreated, although the target itself can be opened. These four operations should work in deep folders, on drives and on network shares, for path texts shorter than kMaxPath. Longer texts may be refused outright. Short paths must keep opening just what they open today.

The four functions that open files here, TruncateFile, AppendToFile, ReadFileInto and WriteWholeFile, hand the caller's text straight to CreateFileA. Windows normally limits such a name to MAX_PATH characters, 260 with the terminator, and it applies the limit after a relative name has been joined to the current directory. The interface speaks of another limit: os.h declares kMaxPath as 1024. So a path that the interface has room for can fail merely because it lies deep in the tree.

WriteWholeFile has a second and tighter limit of its own. It puts a temporary beside the target, and CreateBeside formats that name into a buffer of MAX_PATH bytes, refusing any name that would be cut short. The refusal itself is right, because a shortened name would lie elsewhere. The trouble is that the temporary's name is often longer than the target's, so a target that opens without difficulty still cannot be replaced.

Take a folder whose text, with its trailing separator, is 246 characters long, and a target called a.ini in it. The target's path has 251 characters, so the first CreateFileA in WriteWholeFile can open it. With process id 4242 and counter value 1, the temporary is called k274-4242-1.tmp, which is 15 characters, and the whole text comes to 261. The check `length >= MAX_PATH` then holds, CreateBeside returns INVALID_HANDLE_VALUE, and the caller gets NotCreated. A longer process id moves the failure to a shorter folder, so the outcome even depends on which process is writing.

Making the `beside` buffer larger would not be enough, since CreateFileA would then meet the system's limit itself. Windows lifts that limit for names that begin with \\?\, and its documentation ties this to the wide versions of the file calls. I therefore convert the text to UTF-16 and use CreateFileW, MoveFileExW and DeleteFileW. Adding the prefix to the narrow text may work in practice, but I do not want to build on that.

The conversion has to read the bytes exactly as the narrow calls read them, or a name with accented letters would suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one. WidenPath asks AreFileApisANSI and passes CP_ACP or CP_OEMCP to MultiByteToWideChar accordingly. A null path makes that call fail, so it still ends as a failure result.

The prefix has a price: behind it the system no longer resolves relative names, dot components or forward slashes. WidenPath therefore calls GetFullPathNameW first, which does all of that, and puts the prefix before its result. A network path needs a different form, because \\server\share\x becomes \\?\UNC\server\share\x. Its two leading backslashes are skipped and the longer prefix takes their place.

I do not want to prefix everything. A short text stays as the caller wrote it, only widened, so a relative name, a console or a pipe goes through the same rules as today. A text whose full form already begins with \\?\ or \\.\ also stays as it is, since it has its own prefix, and a second one would make it meaningless.

The threshold must take the temporary into account as well as the target. CreateBeside's names are at most 30 characters: five for k274-, ten for the process id, one hyphen, ten for the counter and four for .tmp. With the terminator that is 31, and kNameRoom rounds it to 32. WidenPath leaves a path alone only while its full length plus kNameRoom is below MAX_PATH, that is up to 227 characters. Because the folder is never longer than the full path, any temporary beside such a path also fits.

For the example above, 251 plus 32 is 283, so the target is prefixed and becomes 255 characters. CreateBeside copies everything up to the last separator, prefix included, and its temporary has 265 characters, which CreateFileW accepts. MoveFileExW then receives two prefixed names in the same folder. For a file at a 300-character path, TruncateFile normally returns false today, and with the new lines it opens a 304-character name.

In CreateBeside the folder is copied once, before the loop, and each try writes only a fresh name behind it. I keep std::snprintf for that name and copy its characters into the wide buffer, since they are all ASCII, and this avoids depending on how a C library treats wide formats. The length check inside the loop can go: kNameRoom covers the longest name, and `beside` has kWidePath plus kNameRoom characters. The name pattern, the shared counter and the CREATE_NEW open stay the same.

The buffers are fixed arrays, because failures in this interface are results and never exceptions, and a std::wstring could throw. The text itself may take kMaxPath characters with its terminator. kFullPath adds MAX_PATH for a current directory in front of it, and kWidePath adds eight for the longer prefix. Each array is under 3 KiB, which is acceptable on a thread's stack.

One consequence needs stating: a text of 1024 characters or more is now refused before any file call. Such a text could probably have worked before only if the caller had supplied \\?\ itself. I accept this because kMaxPath is the interface's own size for a path. TruncateFile, AppendToFile and ReadFileInto return false in that case, with `*count` already set to 0 in the last of them, and WriteWholeFile returns NotCreated.

WriteWholeFile decides between creating and giving up by comparing GetLastError with ERROR_FILE_NOT_FOUND. The wide open sets the same codes, and WidenPath runs before that open, so nothing comes between the failed open and the check. The log, the scan reader and the programming code go through these functions and gain from the change as they are. The bitmap code asks NativePath for a path and probably opens it itself, so it is outside this work.

A Windows test should build a folder deep enough that a file in it exceeds MAX_PATH, creating the folder through a prefixed name, and then truncate, append, read back and replace the file. A second case should use a target just below MAX_PATH whose temporary would exceed it, because that is the failure peculiar to WriteWholeFile, and should check that no temporary is left behind. It is also worth checking a relative name under a deep current directory, a path with forward slashes and dot components, and a text of 1024 characters that must be refused. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Files and paths on Windows, which takes paths as they stand.
+// Files and paths on Windows, which takes paths as they stand. The functions that open files widen them
+// first and give long ones the prefix that lifts the MAX_PATH limit.
 #include "platform/os/os.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace os {
@@ -19,6 +21,13 @@
 constexpr size_t kMaxTransfer = 1 << 30;
 // How many fresh names CreateBeside tries while each one it tries already exists.
 constexpr int kNameTries = 100;
+// Room for one of those names: "k274-", a process id and a number of at most ten digits each with a
+// hyphen between them, ".tmp" and the terminator make 31 characters.
+constexpr size_t kNameRoom = 32;
+// Room for a full path: a text of kMaxPath characters behind a current directory of MAX_PATH.
+constexpr size_t kFullPath = kMaxPath + MAX_PATH;
+// Room for a full path behind the longer of the two prefixes, "\\?\UNC\".
+constexpr size_t kWidePath = kFullPath + 8;
 
 bool WriteAll(HANDLE file, const uint8_t *bytes, size_t size) {
     while (size > 0) {
@@ -34,29 +43,59 @@
     return true;
 }
 
-/// Creates a new file in the folder of `path`; `beside` has MAX_PATH bytes.
-HANDLE CreateBeside(const char *path, char *beside) {
+/// Writes `path` into `wide`, which has kWidePath characters, in the form that the wide file calls
+/// take. It stays as it stands while its full path and any fresh name beside it are shorter than
+/// MAX_PATH; a longer one becomes a full path behind a prefix that lifts this limit.
+/// @return false when the path is null or empty, or when its text does not fit kMaxPath characters
+bool WidenPath(const char *path, wchar_t *wide) {
+    // The narrow file calls read names in the same code page.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(page, 0, path, -1, wide, static_cast<int>(kMaxPath)) == 0)
+        return false;
+    // Behind the prefix the system resolves neither relative names nor dots nor forward slashes, so
+    // that is done here.
+    wchar_t full[kFullPath];
+    const DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(kFullPath), full, nullptr);
+    if (length == 0 || length >= kFullPath)
+        return false;
+    if (length + kNameRoom < MAX_PATH)
+        return true;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A path that begins with "\\?\" or "\\.\" has its prefix already.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return true;
+    // "C:\data" becomes "\\?\C:\data", and "\\server\share" becomes "\\?\UNC\server\share".
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = share ? full + 2 : full;
+    const size_t prefixLength = std::wcslen(prefix);
+    std::wmemcpy(wide, prefix, prefixLength);
+    std::wmemcpy(wide + prefixLength, rest, std::wcslen(rest) + 1);
+    return true;
+}
+
+/// Creates a new file in the folder of `path`, a result of WidenPath; `beside` has
+/// kWidePath + kNameRoom characters.
+HANDLE CreateBeside(const wchar_t *path, wchar_t *beside) {
     // Shared by every call and thread, so that two writers in one process never try the same name;
     // the process id keeps other processes apart.
     static std::atomic<unsigned> number;
-    const char *name = path;
-    // After the loop name points just past the last separator, so the prefix copied below is the
+    const wchar_t *name = path;
+    // After the loop name points just past the last separator, so the part copied below is the
     // folder: for "C:\data\a.ini" the first candidate is "C:\data\k274-<pid>-1.tmp", and a bare
     // "a.ini" gives a name in the current directory.
-    for (const char *c = path; *c != '\0'; ++c)
-        if (*c == '\\' || *c == '/' || *c == ':')
+    for (const wchar_t *c = path; *c != L'\0'; ++c)
+        if (*c == L'\\' || *c == L'/' || *c == L':')
             name = c + 1;
+    wchar_t *const fresh = std::copy(path, name, beside);
     for (int i = 0; i < kNameTries; ++i) {
-        const int length =
-            std::snprintf(beside, MAX_PATH, "%.*sk274-%lu-%u.tmp", static_cast<int>(name - path), path,
-                          GetCurrentProcessId(), ++number);
-        // A name cut short by MAX_PATH would lie elsewhere, so it is refused rather than tried.
-        if (length < 0 || length >= MAX_PATH)
-            return INVALID_HANDLE_VALUE;
+        char text[kNameRoom];
+        std::snprintf(text, sizeof text, "k274-%lu-%u.tmp", GetCurrentProcessId(), ++number);
+        // The name is plain ASCII, so each character widens to itself; the terminator goes along.
+        std::copy(text, text + std::strlen(text) + 1, fresh);
         // CREATE_NEW fails when the name exists, and sharing 0 keeps others out until the handle
         // is closed.
         HANDLE file =
-            CreateFileA(beside, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(beside, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name clash leads to another try; success, or any other error as
         // INVALID_HANDLE_VALUE, ends the search.
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -81,15 +120,21 @@
 }
 
 bool TruncateFile(const char *path) {
+    wchar_t wide[kWidePath];
+    if (!WidenPath(path, wide))
+        return false;
     // CREATE_ALWAYS makes a missing file and cuts an existing one to zero bytes.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
 }
 
 bool AppendToFile(const char *path, const char *bytes, size_t count) {
+    wchar_t wide[kWidePath];
+    if (!WidenPath(path, wide))
+        return false;
     // Append access without write access: every write goes to the end, whoever else writes.
-    HANDLE file = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA, kShare, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(wide, GENERIC_READ | FILE_APPEND_DATA, kShare, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -102,9 +147,12 @@
 
 bool ReadFileInto(const char *path, uint8_t *buffer, size_t size, size_t *count) {
     *count = 0;
+    wchar_t wide[kWidePath];
+    if (!WidenPath(path, wide))
+        return false;
     // FILE_SHARE_DELETE lets others delete or rename the file while it is being read, as
     // WriteWholeFile's replacement does.
-    HANDLE file = CreateFileA(path, GENERIC_READ, kShare | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(wide, GENERIC_READ, kShare | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -123,9 +171,12 @@
 }
 
 FileWrite WriteWholeFile(const char *path, const uint8_t *bytes, size_t size) {
+    wchar_t wide[kWidePath];
+    if (!WidenPath(path, wide))
+        return FileWrite::NotCreated;
     // A file that may not be written is not replaced either; devices are written to as they are.
     HANDLE present =
-        CreateFileA(path, GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide, GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Opening with write access first serves as a probe: a file that exists but may not be written
     // fails here and is left alone.
     if (present != INVALID_HANDLE_VALUE) {
@@ -141,17 +192,17 @@
         return FileWrite::NotCreated;
     }
 
-    char beside[MAX_PATH];
-    HANDLE file = CreateBeside(path, beside);
+    wchar_t beside[kWidePath + kNameRoom];
+    HANDLE file = CreateBeside(wide, beside);
     if (file == INVALID_HANDLE_VALUE)
         return FileWrite::NotCreated;
     bool written = WriteAll(file, bytes, size);
     written = CloseHandle(file) != 0 && written;
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk; until the move the
     // old file is untouched.
-    if (written && MoveFileExA(beside, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && MoveFileExW(beside, wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FileWrite::Done;
-    DeleteFileA(beside);
+    DeleteFileW(beside);
     // The temporary is removed either way; a complete write whose move failed reports NotCreated,
     // a failed write Incomplete.
     return written ? FileWrite::NotCreated : FileWrite::Incomplete;
